When moving game-state variables to another prefix, or copying them, finds some missing, the log says only that "some variables" under that prefix do not exist. It does not say which or how many, so a misspelt name looks the same as a prefix that was never created. Both messages should state how many of the configured variables are missing and list their names.

SetPrefix with move set and CopyGameState both walk gameStateNames_ and look up each name under the prefix they read from. When a counter is absent, they set the bool missing and continue, and after the loop they log one line that contains only the prefix. The name that failed is in scope at the moment of failure, but a bool cannot carry it. A skipped name gets no value from the source, and for a name that was skipped this log line is the only trace. The garden code copies a day's prefix to the live one through CopyGameState, so whoever investigates a wrong count there needs to know which name was skipped.

I replace the bool in both functions with a std::vector<TString> that collects the missing names, and I give the reporting to one helper in the anonymous namespace, LogMissing. The two messages differ only in their verb, so a single format with "moved" or "copied" as an argument keeps them alike. Logging inside the loop would also give the names, but a prefix that does not exist at all would then produce one line per configured name. One line per call is what the code does today, and I want to keep that.

Take the configured names coins, flowers and seeds, with only the flowers counter missing under "g1_". A copy from "g1_" now logs: contexts: some variables under "g1_" do not exist; they were not copied. With the change the same line continues with (1 of 3): flowers. If no counter exists under "g1_", the present line is identical to the first case, while the new one ends in (3 of 3): coins, flowers, seeds. That tells a reader at once that the whole prefix is absent.

I keep the existing wording as the start of the message, so a search of the log for the old text still finds it. The count stands before the names because the list can be long when everything is missing, and the count is the quicker thing to read. The names are plain names in configuration order, since the prefix is already quoted in the same line. When nothing is missing, LogMissing returns before it builds any text, so a complete move or copy stays as quiet as it is now. In SetPrefix the report still comes before LoadGameState(left), so its place in the log relative to the reload does not change.

Which counters are moved, copied or created is untouched, because the new code only records the name where the flag was set. A test should pin down three cases for both the move and the copy: nothing missing gives no line, one missing name gives its name and the count, and an absent prefix gives all the names in order. It should also check that the names that do exist are still transferred when another is missing. A test that compares the complete old line exactly would need the new ending, which probably has to be checked in the existing tests.

@@ -48,6 +48,21 @@
 
 // The player whose records are read and written.
 int CurrentUser(TPrefs& prefs) { return prefs.GetInt(TString("curuser"), -1, -1); }
+
+// Reports the names for which a move or a copy found no counter under the prefix; silent when there
+// are none. "known" is the number of configured names: when all of them are missing, the prefix
+// itself was most likely never created.
+void LogMissing(const TString& prefix, const std::vector<TString>& missing, std::size_t known,
+                const char* action) {
+  if (missing.empty()) return;
+  TString list;
+  for (const TString& name : missing) {
+    if (!list.IsEmpty()) list.Append(", ", 2);
+    list += name;
+  }
+  LogPrintf("contexts: some variables under \"%s\" do not exist; they were not %s (%d of %d): %s", prefix,
+            action, static_cast<int>(missing.size()), static_cast<int>(known), list);
+}
 
 void DestroyAtExit() { cContextManager::Destroy(); }
 
@@ -348,20 +363,20 @@
 void cContextManager::SetPrefix(const TString& prefix, bool move) {
   if (move && !prefix_.IsEmpty() && !prefix.IsEmpty() && !(prefix == prefix_)) {
     const TString left = prefix_;
-    bool missing = false;
+    std::vector<TString> missing;
     for (const TString& name : gameStateNames_) {
       // This plain pointer stays good through the insertion below, since a std::map does not move
       // its entries when it grows.
       cContextCounter* from = FindGameState(left + name);
       if (!from) {
-        missing = true;
+        missing.push_back(name);
         continue;
       }
       CounterPtr& to = gameState_[prefix + name];
       if (!to) to = std::make_shared<cContextCounter>(name, 0);
       to->TakeOver(*from);
     }
-    if (missing) LogPrintf("contexts: some variables under \"%s\" do not exist; they were not moved", left);
+    LogMissing(left, missing, gameStateNames_.size(), "moved");
     // This makes the left prefix current for a while, so that plain names reach its counters.
     // Their listeners have moved away by now, so the reload of a moved counter tells nobody. The
     // assignment of prefix_ below must therefore come after it.
@@ -371,11 +386,11 @@
 }
 
 void cContextManager::CopyGameState(const TString& from, const TString& to, bool moveListeners) {
-  bool missing = false;
+  std::vector<TString> missing;
   for (const TString& name : gameStateNames_) {
     cContextCounter* source = FindGameState(from + name);
     if (!source) {
-      missing = true;
+      missing.push_back(name);
       continue;
     }
     CounterPtr& target = gameState_[to + name];
@@ -386,7 +401,7 @@
       target->SetValue(source->GetValue());
     }
   }
-  if (missing) LogPrintf("contexts: some variables under \"%s\" do not exist; they were not copied", from);
+  LogMissing(from, missing, gameStateNames_.size(), "copied");
 }
 
 void cContextManager::CreateGameState(const TString& prefix) {
